When a large worksheet cannot be read in pieces, the attempt is dropped silently and the sheet is read again. The cells come out the same, so the only symptom is a slow load with no clue to its cause. With SHEET_PIECES_TRACE set in the environment, stderr should name the part, the time lost, where the attempt gave up and what follows. Without it, nothing should be printed.

Both entry points treat ReadWhole as a bare signal. ReadSheetPartInPieces catches it, discards it and falls through to ReadSheetPart, while ReadSheetPartBeside catches it and returns false. The struct is empty, so even a developer stopped in the handler learns only that the part could not be cut safely or that a piece failed, which is all its comment says. The fallback is correct, but it can cost most of an inflate and parse before the second read starts, and nothing records that this happened.

The handlers are the right place to report, because both kinds of abandoned attempt end there and the part's name is at hand. What they lack is the cause. I could give ReadWhole a text and word it at every throw, but that touches every throw for the sake of a developer's trace. A constructor whose default argument is std::source_location::current() records the place of each `throw ReadWhole{}` without changing that expression, and a throw added later is covered too. The price is that the trace gives a file and line, which must be looked up in the matching source. The code base already relies on C++20 library features such as std::span, so the header should be available, though the oldest supported compiler still has to be checked.

The output has to be optional, since this is engine code that normally writes nothing here. I test for SHEET_PIECES_TRACE once per process, and being set is enough, even to an empty value. Each handler also passes the time its attempt started. The handler runs after ReadInPieces has unwound, so the figure includes the teardown of the attempt, and that is the time really lost. The clock is read even with the trace off, which is negligible beside reading a sheet.

Take xl/worksheets/sheet1.xml, large enough for the first path, whose attempt gives up after 850 ms. Today the handler swallows the exception, the whole read follows and stderr stays empty. With the variable set, the same input prints the part's name, "gave up reading in pieces after 850.0 ms", the file and line of the throw, and "reading it whole"; then the same ReadSheetPart call runs. Through ReadSheetPartBeside the line ends with "to be read again once the shared strings are in", and the result is still false. In ReadSheetPartInPieces, a part below options.from, or a run with one thread, never enters the try block, so it prints nothing.

Some limits remain. Several causes inside a piece probably surface through one shared throw, so the line then says that a piece failed and not which one. A ReadError is not caught here and still reaches the caller with its own message. A test should pin down that the cells and the boolean result are the same with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read only once, the two settings need separate processes.

@@ -1,9 +1,13 @@
 #include "sheet_pieces.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,22 @@
 constexpr size_t kMaxHead = size_t{1} << 20;
 constexpr size_t kMaxRow = size_t{64} << 20;
 // The part cannot be cut safely or a piece failed: read it whole, which also gives the exact error if any.
-struct ReadWhole {};
+// Made by "throw ReadWhole{}", it remembers the line of that throw for the trace below.
+struct ReadWhole {
+  std::source_location from;
+  explicit ReadWhole(std::source_location at = std::source_location::current()) : from(at) {}
+};
+
+// With SHEET_PIECES_TRACE set in the environment, tells on stderr that a read in pieces was given up, where, and
+// the time it took: the cells are the same after the second read, so that nothing else would show it.
+void TraceGivenUp(std::string_view part, const ReadWhole& why, std::chrono::steady_clock::time_point start,
+                  const char* next) {
+  static const bool on = std::getenv("SHEET_PIECES_TRACE") != nullptr;
+  if (!on) return;
+  const std::chrono::duration<double, std::milli> lost = std::chrono::steady_clock::now() - start;
+  std::fprintf(stderr, "%.*s: gave up reading in pieces after %.1f ms (%s:%u); %s\n", static_cast<int>(part.size()),
+               part.data(), lost.count(), why.from.file_name(), static_cast<unsigned>(why.from.line()), next);
+}
 
 // Comments, CDATA and processing instructions could hold a "<row" that is no tag: a part with any of them among
 // its rows is read whole. Looks for the rare "!" and "?" rather than for every "<".
@@ -183,10 +202,12 @@
   const unsigned threads = options.threads ? options.threads : std::min(16u, UsableCpus());
   const std::optional<uint64_t> size = zip.StatedSize(part);
   if (threads >= 2 && size && *size >= options.from) {
+    const auto start = std::chrono::steady_clock::now();
     try {
       ReadInPieces(zip, part, context, options.size, threads, nullptr);
       return;
-    } catch (const ReadWhole&) {
+    } catch (const ReadWhole& why) {
+      TraceGivenUp(part, why, start, "reading it whole");
       // Cells already put into the model are written again by the whole read, with the same values.
     }
   }
@@ -196,10 +217,12 @@
 bool ReadSheetPartBeside(const ZipArchive& zip, std::string_view part, const SheetContext& context, LateStrings& late,
                          const PieceOptions& options) {
   const unsigned threads = options.threads ? options.threads : std::min(16u, UsableCpus());
+  const auto start = std::chrono::steady_clock::now();
   try {
     ReadInPieces(zip, part, context, options.size, std::max(2u, threads), &late);
     return true;
-  } catch (const ReadWhole&) {
+  } catch (const ReadWhole& why) {
+    TraceGivenUp(part, why, start, "to be read again once the shared strings are in");
     return false;
   }
 }
